The tree view hides two failures: an item the control refuses to insert, and an opened path that no longer exists when open items are restored. Both should leave a message in the debug output naming the item or path, so an incomplete or collapsed tree can be explained.

InsertItem passes the result of TVM_INSERTITEMW straight back, so a refused insertion shows up only as a null handle. That null is easy to miss. The site binding passes the handle of a new circuit as the parent of its theater, and a null parent means the top level. One failed circuit therefore probably puts its theater at the wrong depth, with no sign of the insertion that caused it. Reopen has a similar silence: when Find returns null for a saved path, the loop moves on to the next one, and the user just sees a branch that has closed after a refill.

Both places know the texts that explain the failure, so I report there and not in the callers, which would each have to repeat the check. I use OutputDebugStringW because it comes with the Windows API that this code already calls, takes UTF-16 directly and needs no log file or setting. A message box would be wrong, since a path that has gone is normal after a rename or a removal. InsertItem already holds the converted text in wide, so its message needs no second conversion. Reopen converts each name with Wide and puts it in quotes, which keeps empty names and names containing spaces distinguishable.

Take opened as {"Main"} and {"Main", "Plaza"}, with Plaza gone after the refill. Today Main is expanded and the second path disappears without a word. With the change Main is still expanded, and the second path writes CTreeView: nothing to reopen at "Main" "Plaza". If the control refuses an item called Plaza, InsertItem still returns null, but first writes CTreeView: insert failed: "Plaza".

Return values, the order of expansion and the skipping of lost paths all stay as they are, and successful calls write nothing. A test should pin down that Reopen still expands the paths after a missing one, and that InsertItem still returns null on failure. TreeView_Expand's own result stays unreported, because an item that has merely lost its children would make it fail too.

@@ -15,8 +15,12 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = wide.data();
     insert.item.lParam = reinterpret_cast<LPARAM>(data);
-    return reinterpret_cast<HTREEITEM>(
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(
         SendMessageW(m_hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // Callers may pass the result on as a parent, where null means the top level.
+    if (!item)
+        OutputDebugStringW((L"CTreeView: insert failed: \"" + wide + L"\"\n").c_str());
+    return item;
 }
 
 void CTreeView::DeleteAllItems() {
@@ -131,8 +135,15 @@
 }
 
 void CTreeView::Reopen(const std::vector<std::vector<std::string>>& opened) {
-    // Paths no longer in the tree are skipped.
-    for (const std::vector<std::string>& names : opened)
-        if (const HTREEITEM item = Find(names))
+    // Paths no longer in the tree are skipped, each with a line in the debug output.
+    for (const std::vector<std::string>& names : opened) {
+        if (const HTREEITEM item = Find(names)) {
             TreeView_Expand(m_hTree, item, TVE_EXPAND);
+            continue;
+        }
+        std::wstring path;
+        for (const std::string& name : names)
+            path += L" \"" + Wide(name) + L"\"";
+        OutputDebugStringW((L"CTreeView: nothing to reopen at" + path + L"\n").c_str());
+    }
 }
